The device text tests try characters outside the device code only in a few short texts. Nothing checks that the classification of such characters matches the uncoded block U+A001..U+F000 exactly, that a character is replaced wherever it stands in a longer text, or that appending a field leaves earlier bytes in place. Please cover these cases, including an emoji at each position, and have the phonebook test carry a longer name whose lost character comes near its end. A mistake here would write wrong names to a device without any warning. The program's behaviour stays as it is.

The device code has no place for U+A001..U+F000, and the program deals with that block in several functions: uncarried_unit classifies one UTF-16 unit, any_uncarried scans a text, carried_text produces the text with '?', and append_device_text writes the field and reports whether anything was replaced. The tests should hold these functions to the same limits. At present they do so only for the texts that happen to be in the cases, so an error at a limit or at a particular position could go unnoticed.

The walk over all 16-bit values already knows the block, because it skips values with u > 0xA000 && u <= 0xF000. It skips them without asking uncarried_unit anything, though. If the predicate were off by one at either end, this test would still pass, since it only compares decoding with encoding outside the block. The loop visits all 65536 values anyway, so comparing the predicate with the skip condition costs one assertion.

I keep the written range as the expected value and do not replace the skip with a call to uncarried_unit. If the predicate decided what to skip, a predicate that was too wide would shrink the round-trip check without any failure. With the range kept as an independent bool, the assertion fails at the first value where the two disagree, and the round trip covers the same values as before.

The second gap is position. any_uncarried goes through the range scan in text_scan.h, which takes eight units at a time where SSE2 is available and leaves the rest to a scalar loop. That makes two code paths, and which one sees a character depends on where it stands. The loop over the cases checks each c.text as given, and nothing in it moves a character along a text. Adding a few longer strings to the cases would sample some positions, but a loop over the index covers them all and is easier to read.

I use a base text of twenty units, which gives two full blocks of eight and a rest of four. It alternates U+A000 and U+F001, the two characters just outside the block, so the base text itself must be reported as fully carried. Then each position in turn gets U+A001 and U+F000, the first and last characters inside the block. For U+F000 the predicate computes 0xF000 - 0xA001 = 0x4FFF, which is below 0x5000, so it is uncarried. For U+F001 the result is 0x5000, which is not, so a slip of one in either direction shows up.

Emoji need their own step, because a surrogate pair is two units but must give one '?'. I replace the single unit at index i with the pair, so the text becomes twenty-one units while the expected result is the same twenty-unit string as for the limits. At i = 7 the high half is the last unit of the first block and the low half is the first unit of the second block. The expected text there is seven unchanged units, one '?', and the twelve units that followed. A replacement that treated the halves separately would give two question marks and fail.

For each of these texts I compare the appended field with encode_device_text of the expected text, as the loop over the cases already does. Equal bytes are a stronger check than decoding and comparing characters. A small lambda keeps the four expectations together for the limits and the pair, and SCOPED_TRACE names the index when one fails.

append_device_text is documented as appending, but the existing loop passes it an empty string. An implementation that assigned to the string would pass there. I therefore also start from a string that holds one double quote, which is what precedes a phonebook name, and require that quote followed by exactly the field already computed. The return value must be the same as for the empty string, because the earlier bytes are not part of the text.

The phonebook test checks the same behaviour through a writer and a reader. Its third name is two emoji, and its second is 台北, so both are very short. I add a fourth row, "Bahnhof Ost " followed by U+C11C, where the Hangul syllable is at index 12, beyond the first eight units. Today three rows give ctx.replaced == 2 and the names "?? ?", 台北 and "??". With the fourth row the count becomes 3 and the last name read back is "Bahnhof Ost ?". The comment about five lost characters in two rows has to change to six in three rows.

The fourth row has a phone number, since phonebook rows without one are left out and counted separately, which is not what this test is about. The name is thirteen units long, so the limits that the field setters put on a name probably do not affect it. No existing expectation is dropped: the count and the list of names only grow to include the new row.

@@ -30,13 +30,16 @@
     EXPECT_EQ(decode_device_char(0xE566), u'\uF001');
 }
 
-// Walks every 16-bit value except the uncoded block, checking that decoding undoes encoding and,
-// for characters from U+0100 up, that both code bytes stay within the ranges below.
+// Walks every 16-bit value. uncarried_unit must name exactly the uncoded block; outside that block,
+// decoding must undo encoding and, for characters from U+0100 up, both code bytes must stay within
+// the ranges below.
 TEST(DeviceChar, InverseOverTheWholeCodedRangeAndCodeBytesAvoidSpecialValues) {
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-        // U+A001..U+F000 is skipped because those characters share codes with others, as the case
-        // above shows, so no round trip is possible.
-        if (u > 0xA000 && u <= 0xF000) continue;
+        const bool uncoded = u > 0xA000 && u <= 0xF000;
+        ASSERT_EQ(uncarried_unit(static_cast<char16_t>(u)), uncoded) << std::hex << u;
+        // U+A001..U+F000 is skipped from here on because those characters share codes with others,
+        // as the case above shows, so no round trip is possible.
+        if (uncoded) continue;
         const std::uint16_t code = encode_device_char(static_cast<char16_t>(u));
         ASSERT_EQ(decode_device_char(code), static_cast<char16_t>(u)) << std::hex << u;
         // Characters below U+0100 are not checked for byte ranges; the byte rules below hold only
@@ -115,6 +118,43 @@
         // text.
         EXPECT_EQ(field, encode_device_text(c.carried, true));
         EXPECT_EQ(decode_device_text(field), c.carried);
+        // Bytes already in the string stay in front of the appended field.
+        std::string record = "\"";
+        EXPECT_EQ(append_device_text(record, c.text, true), c.text != c.carried);
+        EXPECT_EQ(record, "\"" + field);
+    }
+}
+
+// The scan behind any_uncarried may take eight units at a time and the rest one by one, so a
+// character outside the code is tried at every position of a text longer than two such blocks.
+TEST(DeviceText, UncarriedCharactersAreReplacedAtEveryPositionOfALongText) {
+    // Only the two characters just outside the uncoded block: nothing here is replaced.
+    std::u16string plain;
+    while (plain.size() < 20) plain += u"\uA000\uF001";
+    EXPECT_FALSE(any_uncarried(plain));
+    EXPECT_EQ(carried_text(plain), plain);
+
+    const auto expect_carried = [](const std::u16string& text, const std::u16string& carried) {
+        EXPECT_TRUE(any_uncarried(text));
+        EXPECT_EQ(carried_text(text), carried);
+        std::string field;
+        EXPECT_TRUE(append_device_text(field, text, true));
+        EXPECT_EQ(field, encode_device_text(carried, true));
+    };
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string carried = plain;
+        carried[i] = u'?';
+        // The first and the last character of the uncoded block.
+        for (const char16_t limit : {u'\uA001', u'\uF000'}) {
+            std::u16string text = plain;
+            text[i] = limit;
+            expect_carried(text, carried);
+        }
+        // A surrogate pair is two units but still one '?', also where it crosses two blocks.
+        std::u16string text = plain;
+        text.replace(i, 1, u"\U0001F600");
+        expect_carried(text, carried);
     }
 }
 
@@ -126,6 +166,8 @@
          orv::table::kNoCoord},
         {orv::table::RowText(u"台北", u"2", u""), orv::table::kNoCoord, orv::table::kNoCoord},
         {orv::table::RowText(u"\U0001F600\U0001F600", u"3", u""), orv::table::kNoCoord,
+         orv::table::kNoCoord},
+        {orv::table::RowText(u"Bahnhof Ost \uC11C", u"4", u""), orv::table::kNoCoord,
          orv::table::kNoCoord}};
     RowList list;
     for (const auto& r : rows) list.push_back(&r);
@@ -133,9 +175,9 @@
     ctx.format = kPhonebook;
     orv::base::StringSink out;
     ASSERT_TRUE(write_phonebook(list, ctx, out).ok());
-    // Rows are counted, not characters: the first and third names lose five characters between
-    // them, but only two rows change.
-    EXPECT_EQ(ctx.replaced, 2u);
+    // Rows are counted, not characters: the first, third and fourth names lose six characters
+    // between them, but only three rows change.
+    EXPECT_EQ(ctx.replaced, 3u);
     // Names without such characters keep their bytes.
     EXPECT_NE(out.out.find("\"" + encode_device_text(u"台北", true) + "\",\"2\""),
               std::string::npos);
@@ -150,5 +192,6 @@
     rctx.format = kPhonebook;
     ASSERT_TRUE(read_phonebook(out.out, rctx, sink).ok());
     // Read back, each dropped character shows as '?', and the emoji pair counts as one.
-    EXPECT_EQ(sink.names, (std::vector<std::u16string>{u"?? ?", u"台北", u"??"}));
+    EXPECT_EQ(sink.names,
+              (std::vector<std::u16string>{u"?? ?", u"台北", u"??", u"Bahnhof Ost ?"}));
 }
